The recorded-run benchmark hides its own failures. If the run list cannot be opened or names no level, the program says nothing about it and still exits with 0. A mistyped ZENT_BENCH_FRAMES is silently misread, and an unknown command-line argument is ignored. These cases should stop the program before any level is played, with a clear message on standard error and exit status 1.

A level whose run is missing, damaged or empty, that gets no window, or whose replay never starts should be reported as an error stating the actual cause, so that meaningless figures are not taken for measurements.

I start with `runLevels`, because everything else depends on it. It opens `recorded_runs.txt` and goes straight into the `getline` loop without checking the stream. If the file is absent, the loop body never runs and the function returns an empty vector. `main` then registers no benchmarks, runs none of its own and returns 0. A script that checks the exit status takes that for success, although no level was measured. A list that holds only comments ends the same way.

`maxFrames` has a similar problem, because `std::atoi` cannot report a bad value. With `ZENT_BENCH_FRAMES=1e3`, `atoi` stops at the `e` and yields 1, so each run ends after one frame instead of a thousand. With `ZENT_BENCH_FRAMES=abc` it yields 0, which the fallback turns into 20000, so the quick look becomes a full run. In neither case is there any hint that the value was misread.

I replace `atoi` with `std::strtol` and check three things: that the whole text was consumed, that `errno` is not `ERANGE`, and that the result fits an `int`. Both `1e3` and `abc` then leave an unread character and are refused, with the text quoted in the message. I prefer `strtol` to `std::from_chars` because it accepts the same leading whitespace and plus sign as `atoi`, so ` 60` and `+60` still mean 60. An unset or empty variable still gives 20000, and so does a whole number below one that `long` can hold. Someone may be using 0 to mean no early stop, and I have no reason to break that.

Both functions report a problem by throwing `std::runtime_error`, and `main` catches it, prints one line to standard error and returns 1. The alternative is to make `maxFrames` return an optional and pass the limit through `playRun`. That spreads the handling over more of the code for no better outcome. `main` calls `maxFrames` once before registering anything, purely for the check. The environment should not change afterwards, so the call during a run should not throw.

The recorded run itself is read through `readSlotFile`, which distinguishes three outcomes: commands, a missing file and a refused file. With a refusal it also supplies an `error` that names the file and the reason. The present code folds the last two outcomes into "is missing or damaged" and drops that text. A truncated file and one that was never created therefore look identical, even though the reader has already worked out the difference. The new `runProblem` gives each outcome its own message, includes `read.error` for a refusal, and keeps the advice to run `scripts/content` for both.

A file can also be read successfully and hold no commands, since the reader allows an empty list with the `Commands` outcome. The present condition lets it through, and the benchmark would then probably time an idle level and report it as a recorded run. The game's own `loadReplay` treats an empty slot file like a missing or damaged one, so I refuse it here too, with its own wording. A switch over the outcome makes the cases easy to see, and an empty string means that the run can be played.

When `application` fails, the message is only "no headless window". `GLView` keeps a one-line explanation of its last failed creation in `lastFailureText`, so I append it after a colon. If that text is empty, the message stays exactly as it is now. The early return stays as well, because there is no window to draw into.

The most misleading case is a run that stops before its replay starts. The counters are filled in regardless: `tick_max_ms` becomes 0 because `ticks` is empty, the frame count is 0, and `load_ms` is probably 0 too. These figures would pass every time goal while describing nothing. I check `replayStarted` before the counters are set and call `SkipWithError`, which makes the library report an error for that level. I do not return there, because the application still has to be shut down after the measurements. Each benchmark is registered with a single iteration, so the loop ends by itself. The message names both likely causes, a frame limit that is too low and a level that did not load.

In `main` I also call `benchmark::ReportUnrecognizedArguments` after `Initialize`. The library removes the flags it knows, and this function prints whatever is left and returns true. A misspelled filter flag then stops the program instead of starting every level. Recognised flags behave as before, and the registration order is still the order of the list.

Tests should pin down the exit status and message for an absent list, a comment-only list and `ZENT_BENCH_FRAMES=1e3`, and should check that `ZENT_BENCH_FRAMES=0` is still accepted. For the recorded runs, a missing, a damaged and an empty file should each give a different error. A limit too low for the replay to start should give an error instead of zeros. A run that starts its replay must still report the same counters.

@@ -9,10 +9,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +35,42 @@
 
 const std::filesystem::path kContent = std::filesystem::path(ZENT_SOURCE_DIR) / "content";
 
+// The levels of the run list, in its order. Throws when the list cannot be opened or names none.
 std::vector<std::string> runLevels() {
+    const std::filesystem::path list = kContent / "recorded_runs.txt";
     std::vector<std::string> out;
-    std::ifstream in(kContent / "recorded_runs.txt");
+    std::ifstream in(list);
+    if (!in) throw std::runtime_error("cannot open the run list " + list.string());
     std::string line;
     while (std::getline(in, line))
         if (!line.empty() && line[0] != '#') out.push_back(line.substr(0, line.find(' ')));
+    if (out.empty()) throw std::runtime_error("the run list " + list.string() + " names no level");
     return out;
 }
 
+// Why a level's recorded run cannot be played, in one line; empty when it can.
+std::string runProblem(const ReplaySlotFiles::SlotRead& read, const std::filesystem::path& run) {
+    using Outcome = ReplaySlotFiles::SlotRead::Outcome;
+    switch (read.outcome) {
+        case Outcome::Missing: return run.string() + " is missing: run scripts/content";
+        case Outcome::Refused: return "damaged recorded run (" + read.error + "): run scripts/content";
+        case Outcome::Commands: break;
+    }
+    return read.commands.empty() ? run.string() + " holds no commands" : "";
+}
+
 // ZENT_BENCH_FRAMES=N stops each run after N frames (a quick look at load and the first frames).
+// Unset, empty or below 1 it leaves the usual limit; throws when it is not a whole number or too large.
 int maxFrames() {
+    constexpr int kUsualLimit = 20000;
     const char* v = std::getenv("ZENT_BENCH_FRAMES");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : 20000;
+    if (!v || !*v) return kUsualLimit;
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(v, &end, 10);
+    if (*end || errno == ERANGE || n > INT_MAX)
+        throw std::runtime_error("ZENT_BENCH_FRAMES is not a usable number of frames: " + std::string(v));
+    return n > 0 ? static_cast<int>(n) : kUsualLimit;
 }
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -58,8 +84,9 @@
 void playRun(benchmark::State& state, const std::string& level) {
     const std::filesystem::path run = kContent / (level + "_recorded_run.data");
     ReplaySlotFiles::SlotRead read = ReplaySlotFiles::readSlotFile(run);
-    if (read.outcome != ReplaySlotFiles::SlotRead::Outcome::Commands) {
-        state.SkipWithError((run.string() + " is missing or damaged: run scripts/content").c_str());
+    const std::string problem = runProblem(read, run);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -76,7 +103,8 @@
         options.headless = true;
         options.level = level;
         if (!app->application(options)) {
-            state.SkipWithError("no headless window");
+            const std::string& reason = GLView::lastFailureText();
+            state.SkipWithError(("no headless window" + (reason.empty() ? "" : ": " + reason)).c_str());
             return;
         }
         app->onLifecycle(LifecycleEvent::DidBecomeActive);
@@ -107,6 +135,9 @@
                 played += Clock::now() - t0;  // the whole frame, shown
             }
         }
+        // Without a replay the figures below are all of nothing: an error is shown in their place.
+        if (!app->replayStarted())
+            state.SkipWithError("the replay never started: ZENT_BENCH_FRAMES is too low or the level did not load");
         state.counters["load_ms"] = load;
         state.counters["tick_median_ms"] = median(ticks);
         state.counters["tick_max_ms"] = ticks.empty() ? 0 : *std::max_element(ticks.begin(), ticks.end());
@@ -128,11 +159,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const std::string& level : runLevels())
+    std::vector<std::string> levels;
+    try {
+        levels = runLevels();
+        maxFrames();  // a bad ZENT_BENCH_FRAMES is refused here, before any level is played
+    } catch (const std::runtime_error& e) {
+        std::cerr << "error: " << e.what() << "\n";
+        return 1;
+    }
+    for (const std::string& level : levels)
         benchmark::RegisterBenchmark(("RecordedRun/" + level).c_str(), [level](benchmark::State& s) { playRun(s, level); })
             ->Iterations(1)
             ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
